The span benchmarks draw only shapes whose widths are computed afresh for every line, on lines that follow one another without a gap. The span format has short forms for repeated rows and for runs of empty rows, but no benchmark is built around either, so a slowdown there can go unnoticed. We want speed figures for lines that repeat in blocks and for lines with empty ones between them, at all three angles, and a turned-to-unturned ratio for the repeating lines. The speed benchmarks should also report the bytes of span data. Existing benchmarks keep their names, arguments and shapes.

Shape builds the input of both existing benchmarks, and it takes one parameter, the number of spans per line. It walks every y from cy - r to cy + r - 1 and computes the spans from that same y. With one span per line the width comes from the circle, and with more spans the start and the width shift by y % 5 and y % 3. The comment above it states the intent: widths vary so that few rows repeat.

That intent holds for the grid, where two neighbouring lines always differ because y % 5 changes at each step. It holds less well for the disc. Near the middle the half width changes by less than a pixel per line, so some neighbours come out equal. Those repeats are mixed with rows that change, so the figure does not say what a repeated row costs.

The span format in spans.h has a header bit that repeats the reference row, and a separate element that skips up to 16384 empty rows. Real pages are full of both: rules, bars and boxes repeat the same row many times, and white space separates what is drawn. The present shapes never leave an empty line between two drawn ones, so an unturned page has no gap inside the shape to skip.

I want three kinds of line sequence: the present varied one, one where blocks of lines are equal, and one where only some lines are drawn. The simplest model is to separate the y a line is drawn at from the y its spans are computed from. In the varied case the two are the same. In the repeated case the second is the first line of the block. In the sparse case they are again the same, but the loop advances by more than one line.

So the computation of the spans moves into AddSpans, which takes that second value as at, and Shape keeps the loop and the line header. With a block of 1 and a distance of 1 the loop gives the same y values and the same spans as today, because n - n % 1 is n. This matters, since figures recorded for the existing benchmarks should stay comparable.

Take the disc at y = 1439 and y = 1440, which are the lines 32 and 33 from the top at 1407. Today the half widths are 356 and 361, so the spans are 2024 to 2737 and 2019 to 2742, with the second number exclusive. In the repeated case both lines belong to the block that starts at 1439, so both get 2024 to 2737, and so do the other lines of that block.

The grid of 16 behaves the same way. The first span at y = 1439 is 384 to 511, and at y = 1440 it is 380 to 505. In the repeated case both lines have 384 to 511. In the sparse case, with one line in eight drawn, the lines are 1407, 1415, 1423 and so on, which makes 500 lines instead of 4000, and 8000 spans instead of 64000.

I considered adding the kind of sequence as a third benchmark argument. That is less code, but Google Benchmark puts the arguments into the reported name, so every existing name would change, and filters or stored results that use those names would stop matching. Separate functions for the new kinds, each a thin call into a shared body, leave BM_Spans and BM_SpansTurnedRatio named and parameterised as they are.

For the ratio I add the repeated lines but not the sparse ones. On a turned page each driver line is a printer column, and the row's spans are ranges of adjacent columns. Lines eight apart are never adjacent, so a row through the middle of the sparse disc becomes about 500 spans of one pixel, while the unturned page gets one span per drawn line. A ratio of those two times compares different amounts of output and says little about the re-cutting itself.

The sparse case is still worth measuring by itself at 90 and 270 degrees, because it is a hard input for the re-cutting. Items per second there count the spans passed in, not those coded, as the benchmark does today. The figure is therefore only comparable with itself over time, or with other runs of the same shape.

This is also why I want the number of bytes beside the time. A change to the coder can become faster by giving up a repeat or a skip, and the time alone would look like an improvement. The counter nodes does not reveal that, because a node can hold a few bytes or tens of thousands. CodedBytes walks the page's node list from pNodes along pNext and adds cbData of the nodes of type DLN_SPANS. That field is probably the length of the coded span data, as its name and the limit on span data per node suggest.

The walk happens after the measured loop, next to where nodes is read, so it adds nothing to the measured time. It describes the list of the last pass, as nodes does, since each new page set-up releases the list before it. BM_Spans gains this counter too, which is the one visible difference in its output. The sum is kept as a double because that is what a counter takes.

The comment about the goal of at most 3 needs a better place. It was written for the varied lines, and I have no basis for claiming it for repeated ones, so it moves to BM_SpansTurnedRatio and the shared body only explains what the ratio is. The comment at the top of the file also has to mention the three kinds of lines.

There is no check to pin down here beyond the existing skips on failure, which the new benchmarks share because they run the same bodies. When reading the first results I would look at bytes: on an unturned page the repeated grid should need far fewer bytes than the varied grid for the same 64000 spans. If it does not, either the coder misses the repeats or the shape is wrong. The sparse disc turned by 90 degrees should show many more bytes than unturned, for the reason given above.

@@ -1,6 +1,8 @@
 // Span runs: spans per second coded into the display list of an A4 page at
 // 600 dpi, unturned against turned by 90 and 270 degrees (where the lines
-// are held as columns and re-cut into rows).
+// are held as columns and re-cut into rows). The lines vary, repeat in
+// blocks or have empty ones between them: the span format has short forms
+// for repeated and for empty rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,29 +18,50 @@
 namespace {
 
 const WORD kWidth = 4760, kLength = 6814;
+const LONG kRadius = 2000;  // half the width and height of every shape
+const LONG kBlock = 32;     // equal lines in a row of Rows::Repeated
+const LONG kApart = 8;      // from one drawn line to the next of Rows::Sparse
+
+// How the lines of a shape follow one another.
+enum class Rows {
+    Varied,    // widths computed afresh for each line
+    Repeated,  // blocks of kBlock equal lines
+    Sparse,    // one line in kApart drawn, the others empty
+};
 
 struct Line {
     std::vector<DL_SPAN> spans;  // the line header first
 };
 
-// A disc of one span per line, or a grid of 'per' spans per line; widths
-// vary from line to line so that few rows repeat.
-std::vector<Line> Shape(int per) {
+// The spans of one line behind its header: one span of a disc, or 'per'
+// spans of a grid. They are those of the shape at y = 'at', which need not
+// be the y the line is drawn at.
+void AddSpans(Line* l, int per, LONG at) {
+    const LONG cx = kWidth / 2;
+    if (per == 1) {
+        LONG dy = at - kLength / 2;
+        LONG half = static_cast<LONG>(std::sqrt(double(kRadius) * kRadius - double(dy) * dy));
+        l->spans.push_back({cx - half, cx + half + 1});
+        return;
+    }
+    LONG step = 2 * kRadius / per;
+    for (int i = 0; i < per; i++) {
+        LONG x0 = cx - kRadius + i * step + (at % 5);
+        l->spans.push_back({x0, x0 + step / 2 + (at % 3)});
+    }
+}
+
+// A disc of one span per line, or a grid of 'per' spans per line.
+std::vector<Line> Shape(int per, Rows rows) {
     std::vector<Line> lines;
-    const LONG cx = kWidth / 2, cy = kLength / 2, r = 2000;
-    for (LONG y = cy - r; y < cy + r; y++) {
+    const LONG top = kLength / 2 - kRadius;
+    const LONG apart = rows == Rows::Sparse ? kApart : 1;
+    const LONG block = rows == Rows::Repeated ? kBlock : 1;
+    for (LONG n = 0; n < 2 * kRadius; n += apart) {
         Line l;
-        l.spans.push_back({0, y});
-        LONG half = static_cast<LONG>(std::sqrt(double(r) * r - double(y - cy) * (y - cy)));
-        if (per == 1) {
-            l.spans.push_back({cx - half, cx + half + 1});
-        } else {
-            LONG step = 2 * r / per;
-            for (int i = 0; i < per; i++) {
-                LONG x0 = cx - r + i * step + (y % 5);
-                l.spans.push_back({x0, x0 + step / 2 + (y % 3)});
-            }
-        }
+        l.spans.push_back({0, top + n});
+        // Every line of a block has the spans of the block's first line.
+        AddSpans(&l, per, top + n - n % block);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -94,11 +117,10 @@
 }
 
 // The same lines on an unturned and a turned page in each iteration: the
-// counter "ratio" is the turned page's time over the unturned one's (the
-// goal is at most 3).
-void BM_SpansTurnedRatio(benchmark::State& state) {
+// counter "ratio" is the turned page's time over the unturned one's.
+void TurnedRatio(benchmark::State& state, Rows rows) {
     BenchWriter flat(0);
-    std::vector<Line> lines = Shape(static_cast<int>(state.range(1)));
+    std::vector<Line> lines = Shape(static_cast<int>(state.range(1)), rows);
     double tFlat = 0, tTurned = 0;
     {
         BenchWriter turned(static_cast<SHORT>(state.range(0)));
@@ -122,18 +144,40 @@
     state.counters["ratio"] = tFlat > 0 ? tTurned / tFlat : 0;
 }
 
+// The goal is a ratio of at most 3.
+void BM_SpansTurnedRatio(benchmark::State& state) { TurnedRatio(state, Rows::Varied); }
+
+// No ratio for sparse lines: turned, they become many one-pixel spans a row,
+// so the two pages would not code like amounts of data.
+void BM_SpansTurnedRatioRepeated(benchmark::State& state) { TurnedRatio(state, Rows::Repeated); }
+
 BENCHMARK(BM_SpansTurnedRatio)
     ->ArgNames({"angle", "per_line"})
     ->ArgsProduct({{90, 270}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Spans(benchmark::State& state) {
+BENCHMARK(BM_SpansTurnedRatioRepeated)
+    ->ArgNames({"angle", "per_line"})
+    ->ArgsProduct({{90, 270}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// Bytes of span data in the page's display list.
+double CodedBytes(const DL_WRITER* w) {
+    double bytes = 0;
+    for (const DL_NODE* n = w->list.pNodes; n; n = n->pNext)
+        if (n->wType == DLN_SPANS) bytes += n->cbData;
+    return bytes;
+}
+
+// Items are the spans given to the writer; the counters "nodes" and "bytes"
+// tell what the last pass left in the display list.
+void SpanSpeed(benchmark::State& state, Rows rows) {
     BenchWriter bw(static_cast<SHORT>(state.range(0)));
     if (!bw.w) {
         state.SkipWithError("no writer");
         return;
     }
-    std::vector<Line> lines = Shape(static_cast<int>(state.range(1)));
+    std::vector<Line> lines = Shape(static_cast<int>(state.range(1)), rows);
     size_t spans = 0;
     for (const Line& l : lines) spans += l.spans.size() - 1;
     DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
@@ -154,11 +198,26 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * spans));
     state.counters["nodes"] = static_cast<double>(bw.w->list.cObjects);
-}
+    state.counters["bytes"] = CodedBytes(bw.w);
+}
+
+void BM_Spans(benchmark::State& state) { SpanSpeed(state, Rows::Varied); }
+void BM_SpansRepeated(benchmark::State& state) { SpanSpeed(state, Rows::Repeated); }
+void BM_SpansSparse(benchmark::State& state) { SpanSpeed(state, Rows::Sparse); }
 
 BENCHMARK(BM_Spans)
     ->ArgNames({"angle", "per_line"})
     ->ArgsProduct({{0, 90, 270}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SpansRepeated)
+    ->ArgNames({"angle", "per_line"})
+    ->ArgsProduct({{0, 90, 270}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SpansSparse)
+    ->ArgNames({"angle", "per_line"})
+    ->ArgsProduct({{0, 90, 270}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
